On Windows 11, the system may stop honouring a process's raised timer resolution once its windows are minimised or fully covered. Our MIDI timer raises the resolution for its events, but their ticks can then become coarse and music timing suffers. A raise that WinMM accepts should keep its effect while the program is hidden. Windows versions without such a control should behave as they do today.

Raise calls timeBeginPeriod and returns the period when WinMM accepts it, or 0 when the period is 0 or the call is refused. That return value is the only sign of success. On Windows 11 it is not enough: the system no longer guarantees the raised resolution to a process that owns windows once those windows are minimised or fully covered. timeBeginPeriod has still returned TIMERR_NOERROR, so the event counts as raised while the clock may have gone back to its default of roughly 15.6 ms. For a periodic MIDI tick of a few milliseconds, that means late ticks arriving in bunches.

Windows has a switch for exactly this, the power throttling policy set through SetProcessInformation. Naming the timer resolution bit in the control mask and leaving it clear in the state mask tells the system to honour the process's raises regardless of window visibility. Raising the period again on a schedule would not help, because the system ignores the request rather than losing it. Raise is the right place for the call, just after timeBeginPeriod succeeds: a process that holds no raise from here has no reason to change its policy.

I look the function up in kernel32 at run time, because it does not exist before Windows 8 and a static import would stop the program from loading there. That matches how WinMM itself is reached in this program. I also declare the small structure and its constants locally, so the build does not depend on which Windows version the SDK headers target. The result of the call is ignored on purpose: a Windows version that does not know the bit rejects the request, and the raise then works as it does now.

Take a finest period of 1. Today Raise(1) calls timeBeginPeriod(1) and returns 1, and nothing else happens. With the change it also passes version 1, control mask 0x4 and state mask 0 to the process policy, and still returns 1. Raise(0) returns 0 before reaching either call, and a raise that WinMM refuses with an error returns 0 before reaching the policy call. The policy is set again for each accepted raise, which is harmless because the request is always the same. I do not undo it when an event ends: the policy raises no clock by itself, it only makes existing raises count. It does apply to the whole process, so raises made elsewhere in the program are honoured while hidden too.

One thing still has to be checked: whether anything else in the program sets a power throttling policy, since the two requests could interfere. A test with substituted WinMM functions should pin down that Raise's outcome is unchanged, that is, the accepted period is later ended with the same value and a refused one is not ended at all. The effect on hidden windows needs a manual check on Windows 11, measuring tick intervals with the window minimised.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace updater::midi::winmm {
+
+namespace {
+
+// The process power throttling policy, declared here so that the build does
+// not depend on the Windows version the SDK headers target.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask;  // the policies the process decides itself
+    ULONG stateMask;    // of those, the ones switched on
+};
+using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Windows 11 may ignore a raised timer resolution while the process's windows
+// are minimised or covered. This asks it not to. Looked up at run time, as
+// older systems lack the function; those that do not know the policy refuse
+// it, and their raises work as they always did.
+void HonourRaisesWhileHidden() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const auto setProcessInformation = reinterpret_cast<SetProcessInformationFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation")));
+    if (setProcessInformation == nullptr) return;
+    PowerThrottlingState state{kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
+    setProcessInformation(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
+}  // namespace
 
 WinmmTimerPlatform::WinmmTimerPlatform(const WinmmLibrary& winmm) : winmm(winmm) {}
 
@@ -23,6 +53,8 @@
 unsigned WinmmTimerPlatform::Raise(unsigned periodMs) const {
     // A period of 0 is no period: there is nothing to raise, or to end later.
     if (periodMs == 0 || winmm.timeBeginPeriod(periodMs) != TIMERR_NOERROR) return 0;
+    // Left in place when the raise ends: without a raise it has no effect.
+    HonourRaisesWhileHidden();
     return periodMs;
 }
 
